The write_playbook tests should check the disk more closely. After the refused file paths, the test only compares the number of playbooks the library lists, so a half-made folder that does not read as a playbook would go unnoticed. Of the files copied into a playbook's assets, only one has its content read back. Nothing checks that a saved playbook survives a refused new version, or that it can be read and listed by its id afterwards. Please cover these cases, because a save that damages the library costs users their work.

The write tool makes two promises: an accepted playbook arrives in the library whole, and a refused one leaves the library alone. The tests check the reply texts word for word, but they check the disk unevenly. I want both promises tested against the files themselves.

The weakest place is the end of the test for refused paths. After its cases it compares `Playbooks::library().size()` with `Playbooks::stock().size()`. The library listing holds the stock playbooks and every readable playbook of the user's library, so a folder without a valid playbook in it is passed over. That is exactly what an interrupted save would leave behind.

Take a refused save that leaves an empty folder `X.tvplay` among the playbooks. Under the present lines the listing still has the stock size, both sides are equal and the test passes. Under the new lines the names found in the playbooks folder are the set holding `X.tvplay`, the expected set is empty, and the failure prints the stray name.

The test for control characters already looks at the folder, with an `std::error_code` and a condition that accepts either a missing or an empty folder. That condition is sound, but when it fails it only says that something was false. The test for long names has its own loop that gathers folder names into a set. Both want the same thing, so one fixture helper, `namesIn`, can serve them and the paths test too.

`namesIn` returns an empty set when the folder does not exist, because the playbooks folder may not have been made before the first save. I test for that with `Files::exists` and then use the iterator that throws. Passing an error code to the iterator would be shorter, but it would turn a folder that cannot be read into an empty one, and a check for emptiness would then pass for the wrong reason.

Names alone are not enough once the library holds something. A refused new version could keep the folder's name and still overwrite the JSON or drop a picture. For that I add `contentsUnder`, which walks a folder and maps each relative path to the file's content. Folders get an entry too, with a slash after the name, so that a stray empty folder also shows up. Comparing two such maps says whether anything changed, without the test having to know how a playbook is laid out on disk.

I considered comparing the `Book` values from before and after instead. That is worth doing as well, since it shows that the library still reads the same playbook, but a `Book` carries only the decoded playbook and its folder. It says nothing about the bytes of an asset. The new test therefore makes both comparisons after each refusal.

The assets test checks the names its layers receive, but reads back only `logo 2.png`. Suppose the copy of the sound came out empty. The present lines still pass, because `layers[3].sound` is `assets/ding.wav` and nobody opens that file. With the new lines the entry `ding.wav` holds an empty text where the 16 bytes of `wav + "ding"` are expected, and the test fails. The map also fixes the number of copies at three, so an unused extra copy fails as well. The content of `logo 2.png` is one of its entries, so the present check is kept inside the stricter one.

The same test should also confirm that the sources are still there with their content. The tool is meant to copy what an absolute path names, and a user who sends a logo from their own folder does not expect it to be moved away. Reading `one`, `two` and `sound` again after the save settles that.

The new test for a refused new version first saves a playbook with a picture, then takes the snapshot and sends three faulty versions carrying the saved id. One has a line break in its name, one names a good picture followed by a missing one, and one has an unknown field in a layer. The second case matters most: the good picture comes first, so an implementation that copied files while still checking would leave a trace. It also expects the message to name `layers[1]`, the position of the layer at fault.

For those messages I look for the expected sentence inside the error instead of comparing the whole text. What this test has to settle is the state of the library; the sentence only proves that the refusal came for the intended reason. I also assert that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

After the refusals the test sends a correct version and expects the reply to say version 2. If a refused attempt used up a number, the reply would say something higher. This also shows that the playbook can still be replaced after three failures, which a leftover folder or a damaged record could prevent.

The second new test follows a saved playbook through the other two tools. Reading it by id should give the stored JSON, with the id, the name and the layer naming `assets/logo.png` instead of the absolute path. I then delete the original picture and read the copy, because a link to the source would pass until that moment. After a second save the same id should give version 2 and the new text, and the listing should hold the id and name once. I match the listing only up to the opening bracket before the kind, because the test sets no kind and need not decide what is shown for it.

In the existing test that saves an object or text, the malformed playbook is sent when the library already holds a saved one. Its final count expects one more than the stock, which again misses a folder that does not read. I take a snapshot just before the bad playbook and compare it afterwards; the count stays, since it checks separately that version 2 replaced version 1. The only new include is `<map>`, and the program itself needs no change: the playbook store is documented to leave the library untouched unless a save succeeds, so these checks state behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/MCP/MCPLibraryTools.h"
@@ -46,6 +47,29 @@
         }
         return "(no error)";
     }
+    // The names of everything directly in a folder. A folder that is not there gives none, as the
+    // library's playbooks folder may not have been made yet; one that cannot be listed throws.
+    static std::set<std::string> namesIn(const Path& folder) {
+        std::set<std::string> names;
+        if (!Files::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Everything under a folder at any depth: the path of each file from there with its content,
+    // and the path of each folder with a slash after it, so that an empty folder shows too.
+    static std::map<std::string, std::string> contentsUnder(const Path& folder) {
+        std::map<std::string, std::string> contents;
+        if (!Files::exists(folder)) return contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const auto name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = Files::readText(entry.path());
+        }
+        return contents;
+    }
 
     TemporaryFolder library;
     TemporaryFolder elsewhere;
@@ -107,6 +131,7 @@
               "Saved “Wave” to the library as " + saved.id() + ", version 2.");
 
     EXPECT_EQ(failure([] { MCPLibraryTools::writePlaybook(json::Value::object()); }), "Send the playbook's JSON.");
+    const auto before = contentsUnder(Library::playbooks());
     // The unknown fields sit in two different layers, so stopping at the first fault would miss
     // “wobble”. Two faults on two lines make the single line break counted below.
     const auto bad = failure([] {
@@ -118,6 +143,8 @@
     // One more than the stock: version 2 took the place of version 1, and the bad playbook was not
     // saved.
     EXPECT_EQ(Playbooks::library().size(), Playbooks::stock().size() + 1);
+    // The count passes over a folder that does not read as a playbook; the files do not.
+    EXPECT_EQ(contentsUnder(Library::playbooks()), before);
 }
 
 // The first bytes of a PNG picture and of a WAV sound, which is what a layer's file is known by.
@@ -149,7 +176,14 @@
     EXPECT_EQ(layers[1].image, "assets/logo 2.png");
     EXPECT_EQ(layers[2].image, "assets/logo.png");
     EXPECT_EQ(layers[3].sound, "assets/ding.wav");
-    EXPECT_EQ(Files::readText(*saved.folder / "assets" / "logo 2.png"), png + "two");
+    // One copy for each of the three files and nothing else, each with the content of its source.
+    const std::map<std::string, std::string> copies = {
+        {"logo.png", png + "one"}, {"logo 2.png", png + "two"}, {"ding.wav", wav + "ding"}};
+    EXPECT_EQ(contentsUnder(*saved.folder / "assets"), copies);
+    // The user's own files are copied, not moved.
+    EXPECT_EQ(Files::readText(one), png + "one");
+    EXPECT_EQ(Files::readText(two), png + "two");
+    EXPECT_EQ(Files::readText(sound), wav + "ding");
 }
 
 TEST_F(MCPLibraryToolsTest, APlaybookNameLongerThanAFolderNameMayBeIsCutOnACharacter) {
@@ -167,9 +201,7 @@
     // The extension takes 7 of 255 bytes and leaves 248. The “x” makes whole characters end at odd
     // counts, so 247 are kept. “ 2” takes two more and leaves 246, so 245 are kept. Both folder
     // names come to 254 bytes.
-    std::set<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(Library::playbooks()))
-        folders.insert(entry.path().filename().string());
+    const auto folders = namesIn(Library::playbooks());
     // Cut before the "é" that would not fit whole, then the number and the extension: 255 bytes
     // less one.
     EXPECT_EQ(folders, (std::set<std::string>{name.substr(0, 247) + ".tvplay", name.substr(0, 245) + " 2.tvplay"}));
@@ -198,9 +230,7 @@
     }
     // Not even a stray folder is left in the library.
     EXPECT_EQ(Playbooks::library().size(), Playbooks::stock().size());
-    std::error_code ignored;
-    // The playbooks folder may not have been made at all, which is as good as empty.
-    EXPECT_TRUE(!Files::exists(Library::playbooks()) || std::filesystem::is_empty(Library::playbooks(), ignored));
+    EXPECT_EQ(namesIn(Library::playbooks()), std::set<std::string>{});
 }
 
 TEST_F(MCPLibraryToolsTest, PathsThatCannotBeTakenAreRefusedSayingWhy) {
@@ -248,6 +278,84 @@
     }
     // Counted once after all cases, so a single playbook saved along the way would show.
     EXPECT_EQ(Playbooks::library().size(), Playbooks::stock().size());
+    // A half-made folder does not read as a playbook and is missing from that count.
+    EXPECT_EQ(namesIn(Library::playbooks()), std::set<std::string>{});
+}
+
+TEST_F(MCPLibraryToolsTest, ARefusedNewVersionLeavesTheSavedPlaybookAsItWas) {
+    const auto picture = touch(elsewhere.path() / "logo.png", png + "logo");
+    const auto missing = elsewhere.path() / "missing.png";
+    const json::Value playbook = {{"name", "Logo"},
+                                  {"layers", json::Value::array({{{"image", picture.string()}}})}};
+    MCPLibraryTools::writePlaybook({{"playbook", playbook}});
+    const auto saved = Playbooks::library().back();
+    const auto before = contentsUnder(Library::playbooks());
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    // Each case replaces one member of the saved playbook. In the second the good picture comes
+    // first, so copying while still checking would leave a trace.
+    const struct {
+        std::string key;
+        json::Value value;
+        std::string message;
+    } cases[] = {
+        {"name", "Lo\ngo", "name: may not contain control characters."},
+        {"layers", json::Value::array({{{"image", picture.string()}}, {{"image", missing.string()}}}),
+         "layers[1].image: " + missing.string() + " is not there."},
+        {"layers", json::Value::array({{{"text", "a"}, {"wobble", 1}}}),
+         "layers[0]: “wobble” is not a field of a layer."},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.message);
+        auto next = playbook;
+        next["id"] = saved.id();
+        next[each.key] = each.value;
+        const auto error = failure([&] { MCPLibraryTools::writePlaybook({{"playbook", next}}); });
+        EXPECT_NE(error.find(each.message), std::string::npos) << error;
+        EXPECT_EQ(contentsUnder(Library::playbooks()), before);
+        EXPECT_TRUE(Playbooks::library().back() == saved);
+    }
+
+    // The refused attempts used up no version number.
+    auto next = playbook;
+    next["id"] = saved.id();
+    next["layers"] = json::Value::array({{{"text", "hi"}}});
+    EXPECT_EQ(MCPLibraryTools::writePlaybook({{"playbook", next}}),
+              "Saved “Logo” to the library as " + saved.id() + ", version 2.");
+}
+
+TEST_F(MCPLibraryToolsTest, ASavedPlaybookIsReadAndListedByItsId) {
+    const auto picture = touch(elsewhere.path() / "logo.png", png + "logo");
+    json::Value playbook = {{"name", "Logo"},
+                            {"layers", json::Value::array({{{"image", picture.string()}}, {{"text", "first"}}})}};
+    MCPLibraryTools::writePlaybook({{"playbook", playbook}});
+    const auto saved = Playbooks::library().back();
+    ASSERT_TRUE(saved.folder);
+
+    const auto first = json::parse(MCPLibraryTools::readPlaybook({{"playbook", saved.id()}}));
+    EXPECT_EQ(first.at("id").get<std::string>(), saved.id());
+    EXPECT_EQ(first.at("name"), "Logo");
+    // The stored layer names the copy, not the file it came from.
+    EXPECT_EQ(first.at("layers").at(0).at("image"), "assets/logo.png");
+    EXPECT_EQ(first.at("layers").at(1).at("text"), "first");
+    // A link to the original would break here; a copy does not need it.
+    std::filesystem::remove(picture);
+    EXPECT_EQ(Files::readText(*saved.folder / "assets" / "logo.png"), png + "logo");
+
+    playbook["id"] = saved.id();
+    playbook["layers"] = json::Value::array({{{"text", "second"}}});
+    MCPLibraryTools::writePlaybook({{"playbook", playbook}});
+    const auto second = json::parse(MCPLibraryTools::readPlaybook({{"playbook", saved.id()}}));
+    EXPECT_EQ(second.at("version"), 2);
+    EXPECT_EQ(second.at("layers").at(0).at("text"), "second");
+
+    // The older version does not get a line of its own.
+    const auto listing = MCPLibraryTools::listPlaybooks();
+    const auto entry = saved.id() + " “Logo” (";
+    const auto place = listing.find(entry);
+    ASSERT_NE(place, std::string::npos) << listing;
+    EXPECT_EQ(listing.find(entry, place + 1), std::string::npos) << listing;
 }
 
 }  // namespace
